Some checks on the table readers pass even when the reader or the test setup is wrong. The gamma test is meant to show that nothing past the requested 256 bytes is stored, but the file's byte 256 is 0, the same value the table starts with, so an overrun by one goes unnoticed. The successful raw read never looks at the bytes it delivered. A test file that was not written whole can also pass as a correct refusal. These checks should fail in such cases, without changing what the readers must do.

The clearest fault is in the gamma part of the test. The file is filled with `i * 7` cast to `uint8_t`, the table starts at 0, and after a read of 256 bytes the test expects `table[256]` to still be 0. But 256 × 7 is 1792, which is exactly 7 × 256, so byte 256 of the file is itself 0. The check therefore compares against a value that an overrun would also leave there.

Take a reader that stores 257 bytes instead of 256. Under the present lines `table[256]` receives 0, the expected value is 0, and the test passes. The `std::equal` over the first 256 entries passes too, because those bytes are right. If the table starts at 0xFF instead, the same reader turns entry 256 from 255 into 0, and the comparison with the fill fails. A correct reader leaves 255 there and passes.

The fill value needs some care, because the pattern walks through all 256 byte values in its first 256 entries. What matters is the tail: bytes 256 to 299 run 0, 7, 14 and so on to 252, then 3, 10 and on to 45. The value 255 is not among them, whereas 0xEE, which is 238, would be, at byte 290. I choose 0xFF and have the test assert that no tail byte equals the fill, so a later change to the pattern cannot quietly bring the weakness back. Checking entries 256 to 299 rather than one entry also catches a reader that copies the whole file.

Another way out is to change the multiplier or add an offset so that byte 256 is no longer 0. That would repair the single comparison, but the reason for the new number would be easy to lose. Changing the table's fill leaves the file's contents alone and states the intent directly: entries nobody asked for keep what they had.

The raw reader has a related gap. Its file is twenty bytes of 3, and after the successful call the lines that follow only look at the debug text and move on to the short file. A reader that returned true and stored nothing, or stored the bytes backwards, would pass. `ReadNormTableRaw` promises 2 × count bytes in file order, so the file should hold distinct values. With `i * 11 + 1` they run from 1 to 210, none equal to 0xFF. A reversed read would put 210 in `buffer[0]` where 1 is expected. I also check that entries 20 to 599 keep the fill, since a count of 10 asks for 20 bytes only.

The third weakness is in the `write` helper, which hands back the path without looking at whether the stream wrote anything. `ReadNormTable` returns true only for a file of exactly columns × levels bytes, so a refusal is the expected answer for a wrong size and, just as naturally, for a file that never reached the disk. A full temporary directory could then make a refusal check pass for the wrong reason. Comparing `std::filesystem::file_size` with `bytes.size()` closes that. The `std::ofstream` is a temporary, destroyed at the end of its statement, so the data is flushed by the time the size is read.

I use the throwing form of `file_size` on purpose. If the file does not exist, the exception fails the test, which is the right result for broken setup, and no error code has to be carried around. When the file exists with the wrong size, the expectation reports both numbers and the path. The helper still returns the path, so its callers need no adjustment.

The new raw comparison uses `std::equal`, which the gamma part already uses, so `<algorithm>` should be included directly rather than arrive through some other header. The rest stays as it is: the short files must still be refused with their messages, and the longer gamma file must still be accepted. The stricter expectations follow from what the readers declare, so a reader that keeps to its description passes them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -165,6 +166,10 @@
         const auto path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+        // A reader may refuse a missing file just as it refuses one of the wrong size, so a failed
+        // write could let a refusal test pass for the wrong reason. The stream above is a
+        // temporary and closed by now, so the size on disk is final.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
         return path;
     }
     std::filesystem::path dir_;
@@ -198,8 +203,16 @@
 }
 
 TEST_F(TableFiles, EndOfFileWhileReading) {
-    std::vector<uint8_t> buffer(600);
-    EXPECT_TRUE(ReadNormTableRaw(write("raw.bin", std::vector<uint8_t>(20, 3)), buffer.data(), 10));
+    // Both buffers start out full of this value, so that a byte stored past the count shows.
+    constexpr uint8_t kUnwritten = 0xFF;
+    std::vector<uint8_t> buffer(600, kUnwritten);
+    // The values 1, 12, 23 and so on up to 210 are all different, so a byte out of order shows
+    // too.
+    std::vector<uint8_t> raw(20);
+    for (int i = 0; i < 20; ++i) raw[i] = static_cast<uint8_t>(i * 11 + 1);
+    EXPECT_TRUE(ReadNormTableRaw(write("raw.bin", raw), buffer.data(), 10));
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), buffer.begin()));
+    for (int i = 20; i < 600; ++i) EXPECT_EQ(buffer[i], kUnwritten) << i;
     EXPECT_EQ(debug_, "");
     // The file has 19 bytes, while a count of 10 asks for 20.
     EXPECT_FALSE(ReadNormTableRaw(write("rawshort.bin", std::vector<uint8_t>(19, 3)), buffer.data(), 10));
@@ -208,12 +221,15 @@
     debug_.clear();
     std::vector<uint8_t> gamma(300);
     for (int i = 0; i < 300; ++i) gamma[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint8_t> table(300, 0);
-    // The file has 300 bytes and 256 are asked for: a longer file is accepted, and entry 256 stays
-    // 0.
+    // Byte 256 of the file is 0 again (256 × 7 = 7 × 256), so a table of zeros would hide a read
+    // that goes one byte too far. The fill must not occur among the bytes past the count.
+    for (int i = 256; i < 300; ++i) ASSERT_NE(gamma[i], kUnwritten) << i;
+    std::vector<uint8_t> table(300, kUnwritten);
+    // The file has 300 bytes and 256 are asked for: a longer file is accepted, and the entries
+    // from 256 on keep the fill.
     EXPECT_TRUE(ReadGammaTable(write("gamma.tbl", gamma), table.data(), 256));
     EXPECT_TRUE(std::equal(table.begin(), table.begin() + 256, gamma.begin()));
-    EXPECT_EQ(table[256], 0);
+    for (int i = 256; i < 300; ++i) EXPECT_EQ(table[i], kUnwritten) << i;
     EXPECT_FALSE(ReadGammaTable(write("gshort.tbl", std::vector<uint8_t>(255, 1)), table.data(), 256));
     EXPECT_EQ(debug_, "\nError: gamma_table End-of-File encountered.");
     EXPECT_FALSE(ReadGammaTable((dir_ / "none.tbl").string(), table.data(), 256));
